When restoring a script's global variables from a token stream fails partway, `CGlobalBlock::Init` returns 0 but has already overwritten the variables that come before the failure. The script then holds a mix of stored and earlier values, and the caller cannot tell which are which. A restore that returns 0 because of a wrong or missing token, or a type mismatch, should leave every global variable with the value it had before the call. Successful restores, the stored form, the return values and the error messages must stay as they are.

`Init` walks the variables in order. For each one it reads a type code, compares it with the variable's `m_type`, reads the value token and stores that value in the variable at once. The comment above the loop admits the consequence: a failure at variable 2 leaves variables 0 and 1 already restored. The return value 0 says that the restore failed, but it does not say how far it got.

The cause is that reading and storing share one loop. Each `return 0` inside that loop can run after earlier iterations have changed the block. The loop has several such exits: a type code that is not an integer, a type code that differs from the variable's, and a value token of the wrong kind for each stored type. A truncated stream takes the same exits, because the end of the stream is not the expected kind either.

The half-restored state is worse than either complete state. Scripts and native code look these records up through `FindVariable` and use whatever value they find, so a new counter next to an old name looks perfectly ordinary to them. A caller that wants to carry on after a 0 can only do so safely if the block is still what it was before the call.

Take a block with three variables: an int holding 7, a string holding "old" and a float holding 0.5. The stream holds 1, the count 3, then 3 and 12 for the int, 0 and "new" for the string, and finally 1 followed by the integer 4 where a real is expected. Under the present code the int becomes 12 and the string becomes "new". The float's `ReadToken` then refuses the integer and `Init` returns 0, so the block is left with 12, "new" and 0.5. With the change, the same stream still gives 0, but the block keeps 7, "old" and 0.5.

A type mismatch behaves the same way. If the third type code in that stream is 3 instead of 1, the present code reports that global variable [2] has a type mismatch, after it has already changed variables 0 and 1. The report and the 0 should stay exactly as they are, and only the two early stores should disappear.

The solution I choose is to split the work into two passes. The first pass reads every type code and every value and checks them, but treats the variables as read-only. The second pass stores the values and reads nothing from the stream. Once the first pass is over, no token can be missing or of the wrong kind, so a bad stream can no longer interrupt the storing.

One alternative is to call `Clone` on the block first and put the old values back on failure. That copies every string and clones every custom value on each restore, including the successful ones, although the stored form never touches custom values. It also needs an undo path that has to be right for each type. Restoring into a clone and swapping the records is worse still, because it replaces the `CScriptVariable` objects. The header says that holders of a record pointer check the serial before using it again, so a swap would force a new serial for a change that only concerns values.

The values waiting between the two passes need a place to live, and the token itself is the simplest one. It already carries the text, the integer or the real, and `t_owned_token` already frees its text on destruction. A vector with one such token per variable therefore needs no separate value type, and an early return frees all texts read so far. A string's null text, if a lexer ever hands one out, also reaches `SetString` unchanged.

Keeping these tokens in a container makes one existing weakness matter more. `t_owned_token` can be copied today, and two copies would free the same text. I delete its copy operations, so that such a mistake does not compile. The vector is constructed at its final size and never grows, so its elements never have to be moved. `ReadToken` still works, because it assigns through a `CToken` pointer to the base part.

The switch in the loop currently decides both which token kind to read and how to store it. I divide it into two small helpers along that line: `ValueTokenKind` answers the kind for a variable type, and `StoreValue` puts a token's value into a variable. The type codes stay in the shared local `token`, since they are compared and then no longer needed. The value tokens go to their own slots.

A type that is stored without a value needs care. `Write` has a `default: break` for it, so only its type code is in the stream, and `Init` must not consume a further token. `ValueTokenKind` returns `TK_EOF` for such a type, and the loop skips the read in that case. `StoreValue` then does nothing for it, as the present switch does. A handle does have a token, the 0 that `Write` puts there. It is read and checked as an integer, and the pointer becomes null only in the second pass, so a failed restore now keeps the handles as well.

Some things deliberately stay the same. A float still accepts both `TK_REAL` and `TK_REALD`, because `ReadToken` still gets `TK_REAL` as the wanted kind. The tokens are consumed in the same order, so the stream stands at the same position after success and after each failure. I do not try to rewind the stream on failure, because the guarantee concerns the variables only. The cost is that all string texts of the form are held at once until they are stored, which should be small for the globals of one script. The vector's size comes from `m_variables`, and the count mismatch has already returned by then, so a bad count in the stream cannot make it large.

Several comments have to follow the code. The one about variables 0 and 1 being restored early becomes false and goes. The one about both reads sharing a token should also cover the type codes. The remark in `Write` about the handle's 0 should say when the pointer becomes null. The file's opening comment is the right place to state the new guarantee, next to the rule that `Init` needs the same variables in the same order.

A test should give a block non-default values of each stored type, then feed it streams that fail at the last variable: once through a wrong type code, once through a wrong value token and once through truncation. After each 0 it should compare every variable with its earlier value, including a non-null handle. A round trip through `Write` and `Init` should still return 1 and restore the strings, floats, bools and ints, with the handle null afterwards. A variable with a custom type placed before another variable would pin down that no extra token is read for it.

@@ -3,7 +3,9 @@
  * a token stream. Variables are added first, then BuildIndex numbers them and fills the name map;
  * a later add empties that map, and lookups scan the vector until it is built again. Clone makes
  * an indexed copy with records of its own. Write and Init mirror each other by position: no names
- * are stored, so Init needs a block that already has the same variables in the same order.
+ * are stored, so Init needs a block that already has the same variables in the same order. Init
+ * reads and checks the whole stored form before it stores the first value, so a form that it
+ * refuses leaves every variable as it was.
  */
 #include "script/compile/global_block.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/io/ostream.h"
 #include "script/script_imports.h"
 #include "script/tree/run_ctx.h"
+
+#include <vector>
 
 
 uint64_t CGlobalBlock::NextSerial()
@@ -87,8 +91,8 @@
         case SVT_FLOAT: out.WriteFloat(variable->m_value.f); break;
         case SVT_BOOL:
         case SVT_INT: out.WriteInt(variable->m_value.i); break;
-        // The 0 keeps one token per handle, which Init reads and drops before setting the pointer
-        // to null.
+        // The 0 keeps one token per handle. Init checks that it is an integer but does not use its
+        // value: the pointer becomes null once the whole form has been read.
         case SVT_HANDLE: out.WriteInt(0); break;  // object addresses are not stored
         default: break;
         }
@@ -106,18 +110,52 @@
     return out->kind == kind || (kind == TK_REAL && out->kind == TK_REALD);
 }
 
-// A token that frees its text when it goes out of scope.
+// A token that frees its text when it goes out of scope. It cannot be copied, because both copies
+// would free the same text.
 struct t_owned_token : CToken {
+    t_owned_token() = default;
+    t_owned_token(const t_owned_token&) = delete;
+    t_owned_token& operator=(const t_owned_token&) = delete;
     ~t_owned_token() { Clear(); }
 };
+
+// The kind of the token that holds a value of the variable type in the stored form, or TK_EOF for
+// a type of which only the type code is stored.
+int ValueTokenKind(int32_t type)
+{
+    switch (type) {
+    case SVT_STRING: return TK_STRING;
+    case SVT_FLOAT: return TK_REAL;
+    case SVT_BOOL:
+    case SVT_INT:
+    case SVT_HANDLE: return TK_INTEGER;
+    default: return TK_EOF;
+    }
+}
+
+// Stores the value of a token that has the kind ValueTokenKind gives for the variable's type. A
+// variable without a stored value stays as it is.
+void StoreValue(const CToken& token, CScriptVariable* variable)
+{
+    switch (variable->m_type) {
+    // SetString copies the text, which stays the token's own.
+    case SVT_STRING: variable->SetString(token.text); break;
+    case SVT_FLOAT: variable->m_value.f = float(token.Number()); break;
+    case SVT_BOOL:
+    case SVT_INT: variable->m_value.i = token.value.i; break;
+    // An object address is not stored, so there is nothing to take from the token.
+    case SVT_HANDLE: variable->m_value.p = nullptr; break;
+    default: break;
+    }
+}
 
 }  // namespace
 
 int CGlobalBlock::Init(CIStream& in)
 {
     t_owned_token token;
-    // Both reads share one token: the leading 1 is checked only for being an integer, then the
-    // count replaces it.
+    // This token holds what is checked but not stored: the leading 1, which only has to be an
+    // integer, then the count, then the type code of one variable after the other.
     if (!ReadToken(in, TK_INTEGER, &token) || !ReadToken(in, TK_INTEGER, &token))
         return 0;
     CBaseObject* output = m_core ? m_core->GetErrorOutput() : nullptr;
@@ -126,10 +164,12 @@
             output->Error("CGlobalBlock::Init(): global variables number mismatch");
         return 0;
     }
-    // Values are stored as they are read, so a failure at variable 2 leaves variables 0 and 1
-    // already restored.
+    // Each value waits in a token of its own until the whole form has been read. A return from
+    // this loop therefore leaves every variable as it was, and the vector frees the texts read
+    // so far.
+    std::vector<t_owned_token> values(m_variables.size());
     for (int32_t i = 0; i < GetCount(); ++i) {
-        CScriptVariable& variable = *m_variables[size_t(i)];
+        const CScriptVariable& variable = *m_variables[size_t(i)];
         if (!ReadToken(in, TK_INTEGER, &token))
             return 0;
         if (token.value.i != variable.m_type) {
@@ -137,31 +177,13 @@
                 output->Error("CGlobalBlock::Init(): global variable [%d] type mismatch", i);
             return 0;
         }
-        switch (variable.m_type) {
-        case SVT_STRING:
-            if (!ReadToken(in, TK_STRING, &token))
-                return 0;
-            // SetString copies the text, which the next ReadToken frees.
-            variable.SetString(token.text);
-            break;
-        case SVT_FLOAT:
-            if (!ReadToken(in, TK_REAL, &token))
-                return 0;
-            variable.m_value.f = float(token.Number());
-            break;
-        case SVT_BOOL:
-        case SVT_INT:
-            if (!ReadToken(in, TK_INTEGER, &token))
-                return 0;
-            variable.m_value.i = token.value.i;
-            break;
-        case SVT_HANDLE:
-            if (!ReadToken(in, TK_INTEGER, &token))
-                return 0;
-            variable.m_value.p = nullptr;
-            break;
-        default: break;
-        }
+        // A type without a stored value has no token to read; its place in the vector stays empty.
+        const int kind = ValueTokenKind(variable.m_type);
+        if (kind != TK_EOF && !ReadToken(in, kind, &values[size_t(i)]))
+            return 0;
     }
+    // Every token is present and of the right kind, and nothing below reads the stream.
+    for (size_t i = 0; i < m_variables.size(); ++i)
+        StoreValue(values[i], m_variables[i].get());
     return 1;
 }
